The tests of renderToPdf write a single layout to a path where no file exists yet, and the one failing case also starts from a free path. A user normally saves over an earlier PDF, so a damaged or lost old form would go unnoticed. Please cover a PDF made from two layouts, replacement of an existing file with its permissions kept, an old file surviving a request that names an unknown layout, and a target that cannot be written. Also check that a print run of two layouts shows the dialog once. The program itself must not change.

The need comes from what renderToPdf promises to its callers. It puts the pages of the requested layouts, in order, into one PDF, and it replaces the target file whole or not at all. A write that fails leaves no partial file and reports the cause, and an existing file keeps its mode. The present failure test ends with a check that no file exists at the target, which says something about a free path only. It says nothing about a file that is already there.

That gap matters because saving over an earlier PDF is the ordinary case for a user who corrects a form and saves it again. If renderToPdf opened the target for writing before it had a finished document, a bad request would truncate the old form. The check that no file exists could not catch this, because it starts with nothing to lose. A file has to be present before the call for the loss to show.

I therefore add cases that start from a target in a known state. Each one works in a subfolder of m_dir created by subfolder, not in m_dir itself. The settings file is also in the program folder, which is m_dir, so a listing there would mix in things that have nothing to do with the output. In a dedicated subfolder, the full listing from namesIn must match exactly, and a leftover temporary file makes the comparison fail. I include hidden entries in that listing, because a temporary file may well have a name that starts with a dot.

The helpers are small. The existing readAll gives back the bytes of a file, and writeAll is its counterpart: it returns true only when the file opens and the whole array is written. Tests wrap that call in QVERIFY, so a preparation that fails is reported where it happens and does not look like a fault in the rendering. The only new include is QDir, which the listing and the subfolders need.

For replacement, I first fill fca.pdf with eight megabytes of the letter x. The size is deliberate, since a one-page form should be far smaller than that. Suppose an implementation wrote over the start of the file without shortening it. The file would then still begin with %PDF- and hold one page object, but its last bytes would be x. The check that the trimmed content ends with %%EOF rejects that result, while the start and the page count alone would accept it.

The same case covers the mode. I set the old file to owner read and write only, read the permissions back, and compare them after the call. Reading them back is safer than comparing with the flags I set, because QFile may report the user flags as well as the owner flags, and other platforms may map them differently. A private mode is the useful one here, because a newly created file usually gets wider permissions. A replacement that forgot the old mode would therefore probably show. I compare with QVERIFY, since a printed flag value would add little to the failure message.

For a refused request, the file holds the text "an earlier form", and the layouts are kLayoutFca followed by TRl_Nenhum. The order is the point. With the unknown name alone, an implementation could refuse at once and never touch the file. With a good layout in front, one that writes pages as it goes would already have produced output by the time it meets the bad name. The expected result is false, an error that contains TRl_Nenhum, the same text still in the file and no second entry in the folder.

It helps to compare the two situations with values. In the present test, none.pdf does not exist before the call and must not exist after it. An implementation that deletes the target on every failure passes that check, although it would destroy a user's old file. In the new case, fca.pdf holds fifteen bytes before the call and must hold the same fifteen bytes afterwards. The deleting implementation makes readAll return an empty array, so the comparison fails.

The unwritable targets are two data rows, because they fail for different reasons. The path missing/fca.pdf lies in a folder that does not exist, and the path taken is itself a folder. In both rows the layout is valid, so the failure has to come from the write and not from the request. I expect false, a non-empty error, and a subfolder that still holds only taken, with nothing inside it. That also shows that the missing folder is not created as a side effect.

I do not compare the error text in those rows. It carries the system's own cause, which depends on the platform and probably on the locale, so an exact match would tie the test to one machine. A non-empty message is as much as I can require everywhere. For the unknown layout I can go further, because the present test already requires the name in the message.

The case with two layouts asks for kLayoutFca twice and expects two page objects in one file. Using the same layout twice cannot prove the order of the pages, and I accept that, because the count and the content are what this case is for. After the count it reads each page separately and looks for the values of fields 1 and 205, JOSÉ DA SILVA and MARIA APARECIDA. A renderer that filled the first page and left the second blank would pass the count and fail there.

Reading the text needs pdftotext, so REQUIRE_POPPLER stands after the page count and not at the top of the function. On a machine without poppler the count is still checked before the test is reported as skipped. I prefer this to testing whether the text is null, because empty output from pdftotext could also become a null string. A page without text would then be mistaken for a missing tool.

The print run with two layouts already checks that an unusable printer gives exactly one message, but it does not check how often the user was asked. PdfPrintDialog records the preset of each time it is shown, so comparing presets with a list holding a single 2 settles that. A run that asked again for the second layout would record 2 twice. One line beside the existing call is enough, because the request and the preset are already right for it. A separate test would repeat the same setup for one comparison.

I also considered comparing the replaced file byte for byte with a fresh rendering. That would need a fixed creation date through SOURCE_DATE_EPOCH, which has to be unset again even when a check fails. The start, the end and the page count already tell a whole document from a mixed one, so I leave the environment alone. Nothing in the program changes, and the existing checks keep their present form. The comment at the top gains a sentence on why some tests use a subfolder of their own.

@@ -5,6 +5,8 @@
  * asks poppler's pdftotext for the text, so checks that need it are skipped when it is absent.
  * initTestCase points ProgramFolder at a temporary folder that also receives every output. init
  * deletes the settings file before each test, so no test depends on choices another one saved.
+ * Tests of a target that already exists or cannot be written use a subfolder of their own, where
+ * a listing shows any stray file that the writing left behind.
  */
 #include "FcaFields.h"
 #include "MessageRecorder.h"
@@ -13,6 +15,7 @@
 #include "platform/ProgramFolder.h"
 #include "printing/PrintRun.h"
 
+#include <QDir>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -28,6 +31,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Creates the subfolder when it is missing and returns its path.
+QString subfolder(const QTemporaryDir &dir, const QString &name)
+{
+    QDir(dir.path()).mkpath(name);
+    return dir.filePath(name);
+}
+
+// Everything in a folder, hidden files included: a temporary file may have a hidden name.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 int pageCount(const QByteArray &pdf)
@@ -79,6 +101,11 @@
     void pdfHoldsTheFilledForm();
     void sameFormGivesSameBytes();
     void unknownLayoutFails();
+    void twoLayoutsShareOnePdf();
+    void existingFileIsReplacedWhole();
+    void refusedRequestKeepsTheOldFile();
+    void unwritableTargetIsReported_data();
+    void unwritableTargetIsReported();
 
 private:
     void fill(FcaFields &fca);
@@ -166,6 +193,8 @@
     QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
     // Two layouts still give exactly one message.
     QVERIFY(!PrintRun::run(&fca.window, {kLayoutFca, kLayoutFca}, fca.fields, 2, dialog));
+    // The dialog was shown once for both layouts.
+    QCOMPARE(dialog.presets, QList<int>{2});
     QCOMPARE(recorder.messages.size(), 1);
     QCOMPARE(recorder.last().caption, platform::kCaptionFichas);
     QVERIFY(recorder.last().text.contains(QStringLiteral("não pôde ser usada")));
@@ -225,5 +254,81 @@
     QVERIFY(!QFile::exists(out));
 }
 
+void TestPrintRun::twoLayoutsShareOnePdf()
+{
+    FcaFields fca;
+    fill(fca);
+    const QString out = m_dir.filePath(QStringLiteral("two.pdf"));
+    QString error;
+    QVERIFY2(renderToPdf({kLayoutFca, kLayoutFca}, fca.fields, out, &error), qPrintable(error));
+    QCOMPARE(pageCount(readAll(out)), 2);
+    // Only the text needs poppler, so the page count above is checked without it too.
+    REQUIRE_POPPLER();
+    for (int page = 1; page <= 2; ++page) {
+        const QString text = pdfText(out, page);
+        QVERIFY2(text.contains(QStringLiteral("JOSÉ DA SILVA")), qPrintable(QString::number(page)));
+        QVERIFY2(text.contains(QStringLiteral("MARIA APARECIDA")), qPrintable(QString::number(page)));
+    }
+}
+
+void TestPrintRun::existingFileIsReplacedWhole()
+{
+    const QString folder = subfolder(m_dir, QStringLiteral("replaced"));
+    const QString out = QDir(folder).filePath(QStringLiteral("fca.pdf"));
+    // Far longer than the form's PDF: writing over its start would leave the old end in place.
+    QVERIFY(writeAll(out, QByteArray(8 * 1024 * 1024, 'x')));
+    // A private file, unlike what a new file usually gets.
+    QVERIFY(QFile::setPermissions(out, QFile::ReadOwner | QFile::WriteOwner));
+    const QFile::Permissions mode = QFile::permissions(out);
+    FcaFields fca;
+    fill(fca);
+    QString error;
+    QVERIFY2(renderToPdf({kLayoutFca}, fca.fields, out, &error), qPrintable(error));
+    const QByteArray pdf = readAll(out);
+    QVERIFY(pdf.startsWith("%PDF-"));
+    QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+    QCOMPARE(pageCount(pdf), 1);
+    QVERIFY(QFile::permissions(out) == mode);
+    QCOMPARE(namesIn(folder), QStringList{QStringLiteral("fca.pdf")});
+}
+
+void TestPrintRun::refusedRequestKeepsTheOldFile()
+{
+    const QString folder = subfolder(m_dir, QStringLiteral("refused"));
+    const QString out = QDir(folder).filePath(QStringLiteral("fca.pdf"));
+    const QByteArray old("an earlier form");
+    QVERIFY(writeAll(out, old));
+    FcaFields fca;
+    QString error;
+    // The known layout comes first, so its page could already be drawn when the request fails.
+    QVERIFY(!renderToPdf({kLayoutFca, QStringLiteral("TRl_Nenhum")}, fca.fields, out, &error));
+    QVERIFY(error.contains(QStringLiteral("TRl_Nenhum")));
+    QCOMPARE(readAll(out), old);
+    QCOMPARE(namesIn(folder), QStringList{QStringLiteral("fca.pdf")});
+}
+
+void TestPrintRun::unwritableTargetIsReported_data()
+{
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("folder missing") << QStringLiteral("missing/fca.pdf");
+    QTest::newRow("target is a folder") << QStringLiteral("taken");
+}
+
+void TestPrintRun::unwritableTargetIsReported()
+{
+    QFETCH(QString, target);
+    const QString folder = subfolder(m_dir, QStringLiteral("unwritable"));
+    const QString taken = subfolder(m_dir, QStringLiteral("unwritable/taken"));
+    FcaFields fca;
+    QString error;
+    QVERIFY(!renderToPdf({kLayoutFca}, fca.fields, QDir(folder).filePath(target), &error));
+    // The cause is the system's own text, so only its presence is checked.
+    QVERIFY(!error.isEmpty());
+    // No partial file, and the missing folder was not created.
+    QCOMPARE(namesIn(folder), QStringList{QStringLiteral("taken")});
+    QVERIFY(namesIn(taken).isEmpty());
+}
+
 QTEST_MAIN(TestPrintRun)
 #include "test_printrun.moc"
